The command-state tests of the main window check what a growing selection offers, but not what happens when the user deselects objects. A window that kept stale tabs or object commands after a deselection would go unnoticed. Please cover going from two selected objects back to one, and then to none, with the objects still in the design, checking tabs, setting controls and object commands.

The check that ends just before EffectControlsFollowTheirActiveBoxes finishes with several objects selected and confirms that edtObjLeft stays enabled there. Nothing follows it that takes objects out of the selection again. RefreshCommandStates is the one routine that decides which commands are usable, and it runs on the same window over and over. The way back therefore matters as much as the way in: a tab or an action that is switched on for one state must be switched off again for the next.

I want a separate test instead of a longer version of the existing one. It starts with two selected objects, calls DeselectObject on the second and then ClearSelection, and refreshes the states after each step. Deleting the objects would also empty the selection, but it would mix in the document's edit and would not show the case I care about, where objects remain on the canvas and none is selected. The three commands that act on selected objects are needed in two loops, so I give them a small list function beside frameCommands, in the same form.

Two example states show the gain. With first and second selected and second then deselected, SelectedObject must be first, the visible tabs must equal kAllTabs, and actBringToFront, actSendToBack and actDeleteObject must be enabled. After ClearSelection the visible tabs must be only tsBasic, enabledSettingControls must be empty and the same three actions must be disabled. If RefreshCommandStates showed the effect tabs for one object but forgot to hide them for none, the present checks would probably still pass, because none of them reaches the empty selection from a selected object. The new test would fail on the tab comparison.

The refresh after each step is explicit. The canvas has a CommandStatesChanged signal that probably triggers it anyway, but the test should pin the result of RefreshCommandStates and not depend on when that signal is sent. I also assert that two objects really are selected and that actBringToFront is off before the first step back. Otherwise the one-object checks could pass without any transition having taken place. The object count is checked at the end, so that the last state is clearly a design that still holds both objects.

Clearing the selection must not go too far either. actAddObject and actBuild depend on the loaded background and not on the selection, so the test expects both to stay enabled at the end. I leave out which tab is current after the step back to one object, because the headers do not promise that a previously chosen tab is restored. Only the test code grows: the program's behaviour and the existing expectations stay as they are.

@@ -39,6 +39,11 @@
 QList<QAction*> frameCommands(const TfrmMain& w) {
     return {w.actAddFrame,    w.actDeleteFrame,   w.actMoveFrameFirst,
             w.actMoveupFrame, w.actMovedownFrame, w.actMoveFrameLast};
+}
+
+// The commands that act on the selected objects.
+QList<QAction*> selectionCommands(const TfrmMain& w) {
+    return {w.actBringToFront, w.actSendToBack, w.actDeleteObject};
 }
 
 bool anyVisible(const QList<QAction*>& actions) {
@@ -132,6 +137,37 @@
     EXPECT_TRUE(window->panels().edtObjLeft->isEnabled());
 }
 
+TEST_F(MainWindowTest, DeselectingStepsBackToOneObjectAndThenToNone) {
+    loadBackground();
+    const TObjectData* first = addObject(10, 10);
+    const TObjectData* second = addObject(100, 80);
+    TfrmMain& w = *window;
+    canvas().SelectObject(first);
+    canvas().SelectObject(second, true);
+    w.RefreshCommandStates();
+    ASSERT_EQ(canvas().SelectedCount(), 2);
+    EXPECT_FALSE(w.actBringToFront->isEnabled());
+
+    // Back to one object: every tab and every object command is offered again.
+    canvas().DeselectObject(second);
+    w.RefreshCommandStates();
+    EXPECT_EQ(canvas().SelectedObject(), first);
+    EXPECT_EQ(visibleTabs(window->panels().pgcSetting), kAllTabs);
+    for (QAction* action : selectionCommands(w))
+        EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+
+    // Nothing selected, with both objects still in the design: only what needs no selection stays.
+    canvas().ClearSelection();
+    w.RefreshCommandStates();
+    EXPECT_EQ(canvas().ObjectCount(), 2);
+    EXPECT_EQ(visibleTabs(window->panels().pgcSetting), QStringList{"tsBasic"});
+    EXPECT_TRUE(enabledSettingControls(window->panels()).isEmpty());
+    for (QAction* action : selectionCommands(w))
+        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+    EXPECT_TRUE(w.actAddObject->isEnabled());
+    EXPECT_TRUE(w.actBuild->isEnabled());
+}
+
 TEST_F(MainWindowTest, EffectControlsFollowTheirActiveBoxes) {
     loadBackground();
     canvas().SelectObject(addObject(10, 10));
